The load list in the load palette and in the span load list can be worked only halfway from the keyboard. The arrow keys pick a line, but deleting it, handing it over or correcting its values takes the mouse or a walk through the Tab order.

While the list has the focus, Delete should delete the selected load, Enter (main or keypad) should act like a double-click on the line, and F2 should load the line into the boxes and start typing in the first usable one. A held key should act once, and these keys must behave as before in the other controls.

The list reacts to the mouse in a way that the keyboard cannot match. The last connection made in build() joins itemDoubleClicked to List_Load_DblClick, and nothing beside it joins a key to the same function. The arrow keys already move the current row, because that is what a QListWidget does by itself. After that the user has to reach for the mouse or tab to a button, which is tedious in a palette that can hold up to 200 loads.

Three actions are worth having on the line itself: deleting it, handing it over and correcting it. Delete, Enter and F2 are the usual keys for these in a list. All three should depend on the focus being in the list, because Delete and Enter already mean something in the text boxes: Delete erases a character there, and Enter runs the box's check.

That scope decides the mechanism. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while that widget itself has the focus. The default context covers the whole window and would take Enter away from the boxes. The alternatives are a QListWidget subclass with its own keyPressEvent, or an event filter on the dialog. The filter would need an override declared in the class, and a subclass is more code than four keys deserve. A small helper in the anonymous namespace, on_list_key, can create the shortcut, set its context and connect the action.

The helper also turns auto-repeat off. With auto-repeat on, holding Delete a moment too long would remove one load after another, and I know of no undo in this dialog. With it off, one press removes at most one load, and the user presses again for the next. The same setting is harmless for Enter and F2, where repeating has no use.

For Delete I call Cmd_Cancel_->click() and not the editor directly. Despite its name, Cmd_Cancel_ is the Delete button, and QAbstractButton::click() does nothing while a button is disabled. The key therefore obeys the same enabled state as the mouse, and it follows whatever is connected to the button, including any box check wrapped around the command. Calling Cmd_Cancel_Click() would skip both and would need its own test for a selected line.

For Enter, List_Load_DblClick already has the right rules. It returns at once when the kind is not LoadEditorKind::Palette or when the row is negative; otherwise it calls take_line(row + 1) and hides the dialog. Passing List_Load_->currentRow() gives the key exactly the double-click's meaning. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be registered, or the keypad would seem broken to someone typing numbers.

Take a palette with three lines and the third one current. Today Enter on the list reaches none of the dialog's own code for handing over a load. With the shortcut, currentRow() is 2, so take_line(3) runs and the palette hides. In the span list the same key press returns at the kind test, so the dialog stays open and nothing changes. With no current row the value is -1, and the palette stays open as well.

F2 needs slightly more thought. The boxes may no longer hold the selected line, since the user can type in them or choose another load code after selecting it. Moving only the focus could then start a correction from unrelated values. So F2 first calls editor_.select_line(row + 1) and refresh(), which is what a click on the line already selected does, and only then looks for a box. It takes the first one that the editor reports as enabled, because the load code decides which boxes apply. For a uniform load, code 2, the a and b boxes are probably disabled, so the focus would land on P1. Selecting the whole text lets the next digit replace the old value.

Two comments have to keep up: the description at the top, which speaks only of a double-click handing a line over, and the one in List_Load_DblClick, which now serves the Enter key too. The help text presumably comes from the data files, so the keys are not announced there. I also leave the button tooltips alone, because they are fixed texts.

A test should show the dialog, give the list the focus and send real key presses. It should pin down that Delete removes exactly one load and does nothing on an empty list, that Enter closes the palette with the line in Cur_Load but leaves the span list open, and that F2 restores the line's values after a box has been overtyped. It should also press Enter inside a box and check that the palette stays open, since that is the mistake a wider shortcut context would cause.

@@ -5,7 +5,9 @@
  * controls after every action. The syncing_ flag is raised during refresh() so that the signals
  * its own setValue, setText and setCurrentRow emit are not fed back to the editor as user actions.
  * The palette and the span list share all of this; the kind decides the captions, what Return and
- * give-up do, and whether a double-click hands a line over.
+ * give-up do, and whether a double-click or the Enter key hands a line over.
+ * While the list has the focus, the Delete key deletes the selected line and F2 takes its values
+ * to the boxes for correction.
  */
 #include "continuous_beam/load_form.h"
 
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "continuous_beam/beam_dialog_pictures.h"
 #include "continuous_beam/beam_dialog_texts.h"
@@ -44,6 +49,16 @@
 constexpr std::array<const char*, 4> kLabelNames = {"L_a", "L_b", "L_p1", "L_p2"};
 
 BoxTrigger from_ui(ui::CheckTrigger t) { return t == ui::CheckTrigger::Enter ? BoxTrigger::Enter : BoxTrigger::Leave; }
+
+// Runs `action` when `key` is pressed while `list` itself has the focus; in every other control
+// the key keeps its own meaning. A key held down acts once, so a long press on Delete cannot run
+// through the list.
+void on_list_key(QListWidget* list, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 
 }  // namespace
 
@@ -209,6 +224,30 @@
   });
   connect(List_Load_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { List_Load_DblClick(List_Load_->row(item)); });
+
+  // Delete presses the Delete button, so the key does nothing while the button is disabled and
+  // otherwise takes the same way as a click.
+  on_list_key(List_Load_, Qt::Key_Delete, [this] { Cmd_Cancel_->click(); });
+  // The main and the keypad Enter key act as a double-click on the current line.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_list_key(List_Load_, key, [this] { List_Load_DblClick(List_Load_->currentRow()); });
+  }
+  // F2 starts correcting the current line. The line is loaded again first, because the boxes may
+  // have been typed in or given another code since it was selected.
+  on_list_key(List_Load_, Qt::Key_F2, [this] {
+    const int row = List_Load_->currentRow();
+    if (row < 0) return;
+    editor_.select_line(row + 1);
+    refresh();
+    // The load code decides which boxes are enabled; the first of them takes the focus with its
+    // text selected, so that typing replaces it.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (!editor_.enabled(kLoadBoxes[i])) continue;
+      boxes_[i]->setFocus(Qt::OtherFocusReason);
+      boxes_[i]->selectAll();
+      return;
+    }
+  });
 }
 
 void Load_form::add_validation() {
@@ -337,7 +376,8 @@
 
 void Load_form::List_Load_DblClick(int row) {
   if (editor_.kind() != LoadEditorKind::Palette || row < 0) return;  // the span list only selects
-  // take_line() puts the line's record into Cur_Load, and the palette closes as it does after OK.
+  // Both a double-click and the Enter key on the list come here. take_line() puts the line's
+  // record into Cur_Load, and the palette closes as it does after OK.
   editor_.take_line(row + 1);
   hide();
 }
